Every message posted through QtMessageSink allocates its own Qt event and goes through Qt's event queue separately, so a worker that reports progress quickly fills that queue with one entry per message. A burst of messages should cost the application's event queue only a small, fixed number of entries, however long the burst is. Messages must still reach their windows on the UI thread in posting order, including while a handler runs a nested event loop. It is acceptable that messages in a burst now arrive ahead of unrelated Qt events that were posted between them.

Today post() takes mutex_, checks router_ and calls QCoreApplication::postEvent with a newly allocated WindowMessageEvent that carries the window, the message number and both parameters. MessageRouter::event then handles exactly one message per event. If a worker posts 1000 progress messages while the UI thread is busy, Qt's queue holds 1000 heap-allocated events, and each of them passes through Qt's posting and dispatching code separately.

The cause is that Qt's event queue serves as the message store, although all it needs to do is get the UI thread's attention. The empty lock scope in event() is a symptom of the same arrangement. The data travels through Qt, so mutex_ is taken and released around nothing, only to make the hand-over visible to race detectors. If the router keeps the messages itself under that mutex, the lock protects real data and Qt only has to carry a signal.

I therefore give MessageRouter a std::deque of plain WindowMessage values and a flag that says whether a wake-up event is already under way. post() appends to the deque and posts a wake-up only if none is outstanding. The queue belongs in the router and not in the sink, because it should disappear together with the router. Messages that are still waiting when the application object goes away are then dropped with it, and a router created for a later application object starts empty.

The obvious way to drain would be to swap the whole deque into a local variable and loop over that. I reject it because onWindowMessage may open a dialog, which runs a nested event loop. The rest of the local batch would be stuck until the dialog closed, while newer messages would be delivered inside it, ahead of the older ones. WindowMessageReceiver promises posting order, so this would be a real regression.

Instead, event() takes one message at a time from the front and releases the mutex before it calls the window. If others are still waiting at that moment, it first makes sure that a wake-up event is queued. A nested loop then picks up that event and continues from the front of the same deque. Releasing the mutex is also necessary because a handler may itself post a message, and std::mutex is not recursive.

Take messages 1, 2 and 3, posted before the UI thread gets to run. Under the present code Qt's queue receives three events. Under the new code it receives one, and a second is posted when message 1 is taken while 2 and 3 are still waiting. That second event normally finds an empty deque and does nothing. If the handler of message 1 opens a dialog, the second event delivers 2 and 3 inside it, and the outer loop then finds the deque empty and ends. For 1000 messages with no further posts during delivery, the count is also two events instead of 1000.

A worker that posts without pause must not keep a single event() call running forever. The loop is therefore limited to the number of messages that were waiting when the call began. Anything left over already has a wake-up queued, because both post() and the loop ensure one whenever messages remain. The window lookup still happens immediately before each delivery, so a message whose window was removed by an earlier handler is still dropped.

One difference is observable. If other code posts a Qt event between two window messages, the second message can now arrive before that event, because it is delivered along with the first. The receiver contract covers only the order among messages, so I accept this. The class comment in the header also speaks of one Qt event per message. Its promises about threads, lookup and dropped messages still hold, but that wording will need a follow-up there.

Tests should pin down posting order for a burst, and also for a handler that runs a nested QEventLoop while later messages wait. They should also check that a message posted from inside a handler arrives without deadlock, and that removing a window in the middle of a burst drops only the messages addressed to it. post() keeps its signature, and install() needs no change, so the tests and the benchmark that call install() compile as before.

@@ -6,15 +6,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
+#include <deque>
+
 namespace {
 
-const QEvent::Type kWindowMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Tells the router that messages wait in its queue; carries none itself.
+const QEvent::Type kMessagesWaitingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-struct WindowMessageEvent final : QEvent {
-    WindowMessageEvent(WindowHandle w, unsigned m, std::uintptr_t wp, std::intptr_t lp)
-        : QEvent(kWindowMessageEvent), window(w), message(m), wParam(wp), lParam(lp)
-    {
-    }
+struct WindowMessage {
     WindowHandle window;
     unsigned message;
     std::uintptr_t wParam;
@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// Lives on the UI thread as a child of the application object and hands each message to its
-// window there.
+// Lives on the UI thread as a child of the application object. Keeps the posted messages in
+// order and hands each one to its window there; a whole burst shares one wake-up event.
 class MessageRouter final : public QObject {
 public:
     MessageRouter(QtMessageSink& sink, QObject* parent) : QObject(parent), sink_(sink)
@@ -39,22 +39,44 @@
         sink_.router_ = nullptr;
     }
 
+    // Any thread; the caller holds sink_.mutex_.
+    void enqueue(const WindowMessage& message)
+    {
+        waiting_.push_back(message);
+        wake();
+    }
+
     bool event(QEvent* e) override
     {
-        if (e->type() != kWindowMessageEvent) return QObject::event(e);
-        // Pairs with the lock in post(): Qt's queue already orders the hand-over, this makes it
-        // visible to race detectors, which do not see into Qt.
-        {
-            std::lock_guard lock(sink_.mutex_);
+        if (e->type() != kMessagesWaitingEvent) return QObject::event(e);
+        std::unique_lock lock(sink_.mutex_);
+        wakePosted_ = false;
+        // No more than wait right now, so that a busy worker cannot keep this loop going.
+        for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+            const WindowMessage m = waiting_.front();
+            waiting_.pop_front();
+            // The window may run a nested event loop (a dialog): the rest must arrive there too.
+            if (!waiting_.empty()) wake();
+            lock.unlock();
+            if (WindowMessageReceiver* window = WindowRegistry::find(m.window))
+                window->onWindowMessage(m.message, m.wParam, m.lParam);
+            lock.lock();
         }
-        const auto* m = static_cast<WindowMessageEvent*>(e);
-        if (WindowMessageReceiver* window = WindowRegistry::find(m->window))
-            window->onWindowMessage(m->message, m->wParam, m->lParam);
         return true;
     }
 
 private:
+    // The caller holds sink_.mutex_.
+    void wake()
+    {
+        if (wakePosted_) return;
+        QCoreApplication::postEvent(this, new QEvent(kMessagesWaitingEvent));
+        wakePosted_ = true;
+    }
+
     QtMessageSink& sink_;
+    std::deque<WindowMessage> waiting_;  // guarded by sink_.mutex_
+    bool wakePosted_ = false;            // guarded by sink_.mutex_; a wake-up event is under way
 };
 
 void QtMessageSink::install()
@@ -72,8 +94,8 @@
 
 void QtMessageSink::post(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    // Holding the lock keeps the router alive until the event is queued.
+    // Holding the lock keeps the router alive until the message is queued.
     std::lock_guard lock(mutex_);
     if (router_ == nullptr) return;
-    QCoreApplication::postEvent(router_, new WindowMessageEvent(window, message, wParam, lParam));
+    static_cast<MessageRouter*>(router_)->enqueue({window, message, wParam, lParam});
 }
